The test for a printer that takes glyph metrics with its characters only compares the metrics of the first two characters sent. It never shows that this form of the download is usable as a font: the header comes without 'hhea' and 'hmtx', and nothing puts the pieces together for FreeType. Please let the face check cover such a download too, with its metrics taken from the characters themselves, and check the bearing and advance of each glyph sent in that test, components included. Face checks for headers that carry their own metrics tables should behave as they do now.

The test for the metrics-taking printer ends with two comparisons of raw bytes: the first character carries a bearing of 300 and an advance of 500, the second 50 and 700. Those pin the layout of the four metric bytes for two characters. They say nothing about the components that follow a composite, and nothing about whether the header and the characters together still make a font.

ExpectLoadsWithGlyphs is the natural place to answer the second question, because it already adds 'glyf' and 'loca' to the tables of the header before building a face. It cannot serve this download as it stands. A header for such a printer has no 'hhea' and no 'hmtx', the function adds neither, and FreeType probably refuses a scalable face without them. So the failure would come from the rebuild and not from the download.

I therefore give the function an optional last parameter, a map from glyph id to left side bearing and advance. When it is empty, which is the default, no table is added and the existing calls build exactly the face they build today. When it is filled, 'hhea' and 'hmtx' are made from it and join the table list before the sort, so their place in the directory needs no extra care. A separate function for this case would have to repeat the offset table, directory and padding code, which is a poor trade for two small tables.

For 'hhea' only the version and the count of long entries at byte 34 matter to the rebuild, and the rest can stay zero. I write one long entry for every glyph instead of imitating the shortened form with a trailing list of bearings, since that keeps each glyph's position at four times its id. A glyph that was not sent gets zeros, in line with its empty outline in 'loca'.

The metrics have to come from the written characters, since taking them from the source face would hide a wrong value in the stream. A small reader, CharMetrics, collects them next to the function that collects the outlines. In a class 1 record the bearing is at byte 4, the advance at 6 and the glyph id at 8. The second character's metric bytes 00 32 02 BC become the pair 50 and 700, and its 'hmtx' entry is 02 BC 00 32, because that table puts the advance first. The bearing goes through SHORT: bytes FF CE must read as -50, where a plain Be16 would give 65486.

The same glyph can be written more than once in a run, as a character and again as a component. A map would silently keep one of the values, so the reader compares each repeat with the first and reports a difference. Records of another class, or shorter than the ten bytes in front of the outline, are passed over. A glyph with all its records dropped that way is still noticed, because it is then missing from the map the test compares.

The test compares the whole map with literal values: 100 and 700 for glyphs 2 and 4, 300 and 500 for glyph 3, 50 and 700 for glyph 5. Glyphs 3 and 5 agree with the byte comparisons just above. Glyphs 2 and 4 go out only as components, and their values are those the face was made with. I expect them to hold because the device flag is documented as taking each glyph's horizontal metrics in its character data, with no exception for components. Today a component with the metrics of its parent would pass this test, and with the map it fails.

After that the test hands the header, the outlines and the metrics to the face check, so each of the four glyphs has to load from what was actually sent. The byte comparisons stay, since they fix the order of the fields independently of the new reader. I place the new checks before mainDdd is set back to null, with the other checks of the same stream; they read only decoded data and the glyph count, so the cleanup is not affected.

@@ -185,7 +185,11 @@
 // as characters. With those glyphs put back (glyph id -> 'glyf' data of its
 // character), the header's tables must make a face FreeType loads, and every
 // glyph must load from it.
-void ExpectLoadsWithGlyphs(const Sfnt& gt, const std::map<int, std::string>& glyphs, int numGlyphs) {
+// A header for a printer that takes the metrics with the characters lacks
+// 'hhea' and 'hmtx' too: metrics (glyph id -> left side bearing, advance)
+// then puts these back. It stays empty for a header that has them.
+void ExpectLoadsWithGlyphs(const Sfnt& gt, const std::map<int, std::string>& glyphs, int numGlyphs,
+                           const std::map<int, std::pair<int, int>>& metrics = {}) {
     const std::string& font = gt.font;
     std::vector<std::pair<DWORD, std::string>> tables;
     bool shortLoca = true;
@@ -219,6 +223,24 @@
     put((DWORD)glyf.size());
     tables.push_back({0x676C7966, glyf});
     tables.push_back({0x6C6F6361, loca});
+    if (!metrics.empty()) {
+        // Version 1.0, and in the last two of the 36 bytes the number of long entries in 'hmtx':
+        // here every glyph has one.
+        std::string hhea(36, '\0'), hmtx;
+        hhea[1] = 1;
+        hhea[34] = (char)(numGlyphs >> 8);
+        hhea[35] = (char)numGlyphs;
+        for (int g = 0; g < numGlyphs; ++g) {
+            // A glyph that was not sent gets zeros, as its outline is empty.
+            auto it = metrics.find(g);
+            int lsb = it != metrics.end() ? it->second.first : 0;
+            int advance = it != metrics.end() ? it->second.second : 0;
+            // The table has the advance first, the character data the bearing.
+            hmtx += std::string{(char)(advance >> 8), (char)advance, (char)(lsb >> 8), (char)lsb};
+        }
+        tables.push_back({0x68686561, hhea});
+        tables.push_back({0x686D7478, hmtx});
+    }
     // An sfnt directory is sorted by tag.
     std::sort(tables.begin(), tables.end());
     std::string out(12 + 16 * tables.size(), '\0');
@@ -260,6 +282,21 @@
     // to 8 and the outline from 6 to 10. A component written more than once ends up as one entry.
     for (const Op* op : s.findAll("ReadChar"))
         if (op->data.size() >= 6) r[Be16(op->data, op->data[1] == 1 ? 8 : 4)] = op->data.substr(op->data[1] == 1 ? 10 : 6);
+    return r;
+}
+
+// The glyph id -> (left side bearing, advance) of every class 1 character written.
+std::map<int, std::pair<int, int>> CharMetrics(const Stream& s) {
+    std::map<int, std::pair<int, int>> r;
+    for (const Op* op : s.findAll("ReadChar")) {
+        const std::string& d = op->data;
+        if (d.size() < 10 || d[1] != 1) continue;
+        // The bearing is signed, the advance is not.
+        std::pair<int, int> m((SHORT)Be16(d, 4), Be16(d, 6));
+        int glyph = Be16(d, 8);
+        // A glyph written again, as a component, has to repeat its metrics.
+        EXPECT_EQ(r.emplace(glyph, m).first->second, m) << "glyph " << glyph;
+    }
     return r;
 }
 
@@ -556,6 +593,12 @@
     ASSERT_GE(chars.size(), 2u);
     EXPECT_EQ(chars[0]->data.substr(4, 4), std::string("\x01\x2C\x01\xF4", 4)); // 300, 500
     EXPECT_EQ(chars[1]->data.substr(4, 4), std::string("\x00\x32\x02\xBC", 4)); // 50, 700
+    // Components carry the metrics of their own glyph, not those of the composite; with them the
+    // header and the characters make a whole face again.
+    std::map<int, std::pair<int, int>> metrics = CharMetrics(s);
+    EXPECT_EQ(metrics, (std::map<int, std::pair<int, int>>{
+                           {2, {100, 700}}, {3, {300, 500}}, {4, {100, 700}}, {5, {50, 700}}}));
+    ExpectLoadsWithGlyphs(gt, GlyphData(s), t.numGlyphs, metrics);
     pdev()->mainDdd = nullptr;
     ddd_CloseFile(&main, &companion);
 }
